The static mesh load benchmark only measures vertex kind 1, the plain layout quantised into 24-byte vertices. Kinds 3, 2 and 5 carry a second uv, a tangent frame or both, and kinds 2 and 5 become 32-byte vertices, so a slowdown on any of those paths goes unnoticed. Measure the load for all four kinds, with the same grid and vertex count, and measure the read-and-copy reference on each kind's own file so that the ratios stay meaningful. Results should name the kind and describe its layout, so both benchmarks' reported names will change. The kind 1 mesh data must stay as it is.

The benchmark exists to say how expensive a static mesh load is compared with reading the file's bytes and copying them once. At present it answers that for one vertex kind only. The mesh builder writes the literal 1 as the kind, each vertex is a fixed list of eight floats, and both timed functions open the single path in kName. The warm vertex buffer is also allocated with a literal stride of 24.

The native format has four kinds, and they differ in what the loader must do per vertex. Kinds 1 and 3 hold a position and a normal and become 24-byte device vertices. Kinds 2 and 5 hold a tangent, a handedness and a binormal instead of the normal, and become 32-byte device vertices. Kinds 3 and 5 add a second uv. The quantising code therefore probably branches by kind, and a regression in the tangent path would leave today's numbers untouched.

I want one table that describes the kinds and drives the rest. Each row of kKinds holds the kind number, the path in the pack, a short layout text, two booleans for the tangent frame and the second uv, and the device stride. The builder reads the booleans, the fixture reads the path, and the load benchmark reads the stride. The strides come from kPlainStaticStride and kTangentStaticStride in the mesh header, so the literal 24 goes away.

The obvious alternative is a copy of MakeMesh and of the load function for each kind. That would repeat the careful ordering of Done, the new lists and the warm buffers four times, and those copies could drift apart. The timed work is the same for every kind and only the input differs, so a benchmark argument fits better. I also leave out separate timings of parsing and vertex building: they would answer a different question from the one this benchmark asks.

For the vertex data I split the eight-float list into its parts in PutVertex. The position comes first, then either the normal or the tangent frame, then the first uv, and then the second uv when the kind has one. This gives 8, 10, 12 and 14 floats for kinds 1, 3, 2 and 5, which are the counts the format documents. The loader checks counts against the file size, so a wrong number of floats should make the load fail rather than produce a plausible timing.

The last vertex, index 49,999, makes a good example. With a row width of 250 its x is 24.9, its y is 19.9 and its z is 0.55. The present lines write 24.9, 19.9, 0.55, 0, 0, 1, 0.996, 0.995, which is 32 bytes, and they cannot write anything else. For kind 1 the new lines evaluate the same expressions in the same order, so the bytes of that vertex are identical and kind 1 still measures the same mesh.

For kind 5 the same index gives 24.9, 19.9, 0.55, then the tangent 1, 0, 0, the handedness 1, the binormal 0, 1, 0, the first uv 0.996, 0.995 and the second uv 0.498, 0.4975. That is 14 floats or 56 bytes, so the 50,000 vertices take 2,800,000 bytes in the file instead of 1,600,000. The tangent and binormal are unit vectors along x and y, and their cross product is the normal (0, 0, 1) that the plain kinds store, so all four files describe the same surface. The second uv is half the first, which keeps it below 1 and still makes the two sets differ.

Because the files differ in size, the reference has to follow the kind. Comparing a kind 5 load with a copy of the kind 1 bytes would make kind 5 look slower than it is. So the fixture records a size for each file next to its kind, and both benchmarks pick their record through GetFile with the benchmark argument. The record keeps the member name m_nFileSize, so the copy buffer and the bytes-processed figure of the reference take the right size from the same expressions as before.

GetFile searches the records for the requested kind and calls std::abort when there is none. That can only happen when someone registers a kind that is missing from the table. Falling back to some other file would print a result under the wrong kind, which is worse than stopping.

All four meshes are written when the fixture is made, even if a filter selects a single kind. Writing them on demand would mean opening meshes for writing after the pack has become the root, and the present constructor deliberately finishes its writing before that. The writing handle now lives in the loop body, so each one is released before the next mesh is written and before the pack is flushed. This setup is not inside any timed loop.

The warm buffers need care. They exist so that the chunks are already there when the timed load starts, and their stride should match the mesh that follows. If the chunked list keeps chunks per stride, which still has to be checked, a 24-byte warm vertex would leave a kind 2 or 5 load to create its chunk inside the timing. Using the stride from the table avoids the question. At 32 bytes, 50,000 vertices take 1,600,000 bytes, and the one warm vertex adds 32.

The benchmark names change, and that is visible to anyone who compares saved results by exact name. With the argument named kind, the load reports as BM_StaticMeshLoadFromPack/kind:1 and so on, and the reference gets the same suffix. A filter on the old name still matches, because filters are regular expressions searched within the name. I pass the kind number itself rather than a table index, since that is the number the format uses. The label then spells out the layout, because 1, 3, 2, 5 says little on its own.

I set the label before the timed loop in both functions. Both loops can end through SkipWithError, and in some versions of the benchmark library the error text and the label may share a place in the report. If the label comes first, it cannot overwrite a failure message.

The existing check that the mesh loaded with kVertices vertices now runs for each kind, and it is what a run should pin down: eight results, none of them skipped. The kind 1 rows should stay in line with earlier numbers, because the mesh data and the warm stride are the same there. The only differences I expect for kind 1 are the name, the label and a larger pack around the mesh.

@@ -1,10 +1,12 @@
-// Loading a static mesh of 50,000 vertices (kind 1, 25,000 triangles) from
-// a pack archive through the static-mesh cache (read, check, quantise into
-// 24-byte vertices, upload into the shared chunked lists of a recording
-// device), against the reference: reading the same file's bytes from the
-// pack and copying them once (memcpy). Each load starts with the mesh out
-// of the cache; the chunked lists and their first chunks are made afresh
-// outside the timing.
+// Loading a static mesh of 50,000 vertices (25,000 triangles) from a pack
+// archive through the static-mesh cache (read, check, quantise, upload into
+// the shared chunked lists of a recording device), against the reference:
+// reading the same file's bytes from the pack and copying them once
+// (memcpy). Both run once per vertex kind of the native format, given as
+// the benchmark's argument: 1 and 3 become 24-byte vertices, 2 and 5
+// 32-byte ones. The kinds share one grid, so their times differ only by
+// what a vertex holds. Each load starts with the mesh out of the cache; the
+// chunked lists and their first chunks are made afresh outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,23 @@
 
 // Must stay at or below 65,536, since MakeMesh writes 16-bit indices.
 constexpr uint32_t kVertices = 50000;
-constexpr char kName[] = "meshes/big.smsh";
+
+// A vertex kind of the native format and the file that holds the mesh in it.
+struct MeshKind {
+    int32_t m_nKind;
+    const char* m_szName;
+    const char* m_szLabel;
+    bool m_bTangentFrame; // tangent, handedness and binormal in place of the normal
+    bool m_bSecondUv;
+    uint32_t m_nStride; // bytes per device vertex
+};
+
+constexpr MeshKind kKinds[] = {
+    {1, "meshes/big1.smsh", "plain", false, false, ZAD::kPlainStaticStride},
+    {3, "meshes/big3.smsh", "plain, second uv", false, true, ZAD::kPlainStaticStride},
+    {2, "meshes/big2.smsh", "tangent frame", true, false, ZAD::kTangentStaticStride},
+    {5, "meshes/big5.smsh", "tangent frame, second uv", true, true, ZAD::kTangentStaticStride},
+};
 
 void Put(std::string& s, uint32_t v)
 {
@@ -45,8 +63,32 @@
     Put(s, v);
 }
 
-// A grid of 250 x 200 vertices, two triangles per cell.
-std::string MakeMesh()
+// One source vertex: 8 floats for kind 1, 10 for kind 3, 12 for kind 2 and 14 for kind 5.
+void PutVertex(std::string& s, const MeshKind& kind, float x, float y, float z)
+{
+    for (float f : {x, y, z})
+        PutF(s, f);
+    if (kind.m_bTangentFrame) {
+        // Tangent along x, handedness 1, binormal along y: the frame around the normal that the
+        // plain kinds store.
+        for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f})
+            PutF(s, f);
+    } else {
+        for (float f : {0.0f, 0.0f, 1.0f})
+            PutF(s, f);
+    }
+    // The factors 0.04 and 0.05 keep the uv below 1: the largest x, 24.9, gives 0.996 and the
+    // largest y, 19.9, gives 0.995. The second uv is half the first.
+    for (float f : {x * 0.04f, y * 0.05f})
+        PutF(s, f);
+    if (kind.m_bSecondUv) {
+        for (float f : {x * 0.02f, y * 0.025f})
+            PutF(s, f);
+    }
+}
+
+// A grid of 250 x 200 vertices of the given kind, two triangles per cell.
+std::string MakeMesh(const MeshKind& kind)
 {
     const uint32_t w = 250, h = kVertices / w;
     std::vector<uint16_t> idx;
@@ -65,17 +107,12 @@
     Put(s, 3);
     Put(s, kVertices);
     Put(s, uint32_t(idx.size()));
-    Put(s, 1);
+    Put(s, uint32_t(kind.m_nKind));
     Put(s, 0);
     for (float f : {12.5f, 10.0f, 0.0f, 16.0f, 0.0f, 0.0f, 0.0f, 25.0f, 20.0f, 1.0f})
         PutF(s, f);
-    // Eight floats, so 32 bytes per vertex in the file. The factors 0.04 and 0.05 keep the last
-    // two below 1: the largest x, 24.9, gives 0.996 and the largest y, 19.9, gives 0.995.
-    for (uint32_t i = 0; i < kVertices; ++i) {
-        const float x = float(i % w) * 0.1f, y = float(i / w) * 0.1f;
-        for (float f : {x, y, 0.5f + 0.01f * float(i % 7), 0.0f, 0.0f, 1.0f, x * 0.04f, y * 0.05f})
-            PutF(s, f);
-    }
+    for (uint32_t i = 0; i < kVertices; ++i)
+        PutVertex(s, kind, float(i % w) * 0.1f, float(i / w) * 0.1f, 0.5f + 0.01f * float(i % 7));
     for (uint16_t i : idx) {
         s.push_back(char(i));
         s.push_back(char(i >> 8));
@@ -83,12 +120,19 @@
     return s;
 }
 
-// Holds the pack with the one mesh, set as the file system root, and the device. The constructor
-// writes the mesh through the same pack file system that the benchmarks later read from.
+// A mesh file in the pack.
+struct MeshFile {
+    MeshKind m_Kind;
+    size_t m_nFileSize;
+};
+
+// Holds the pack with one mesh per kind, set as the file system root, and the device. The
+// constructor writes the meshes through the same pack file system that the benchmarks later read
+// from.
 struct Fixture {
     std::string m_Root;
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
-    size_t m_nFileSize = 0;
+    std::vector<MeshFile> m_Files;
 
     Fixture()
     {
@@ -104,15 +148,16 @@
         ZUB::CreateBlockPool(pPool, pFile);
         ZUB::CreatePackFS(pPack, pPool);
         pPack->CreateFolder("meshes");
-        const std::string mesh = MakeMesh();
-        m_nFileSize = mesh.size();
-        RCPtr<IBlock> b;
-        pPack->Open(b, kName, FS::ofWrite | FS::ofCreate | FS::ofTruncate);
-        b->SetSize(uint32_t(mesh.size()));
-        b->Write(0, mesh.data(), uint32_t(mesh.size()));
-        // The writing handle is let go before the pack is flushed and becomes the root, so the
-        // fixture holds no write access to the mesh when the benchmarks open it.
-        b = nullptr;
+        for (const MeshKind& kind : kKinds) {
+            const std::string mesh = MakeMesh(kind);
+            m_Files.push_back({kind, mesh.size()});
+            // The writing handle ends with the loop body, before the pack is flushed and becomes
+            // the root, so the fixture holds no write access to a mesh when the benchmarks open it.
+            RCPtr<IBlock> b;
+            pPack->Open(b, kind.m_szName, FS::ofWrite | FS::ofCreate | FS::ofTruncate);
+            b->SetSize(uint32_t(mesh.size()));
+            b->Write(0, mesh.data(), uint32_t(mesh.size()));
+        }
         pPack->Flush();
         FS::SetRoot(pPack);
         ZAD::GfxSettings settings;
@@ -138,9 +183,21 @@
     return s_Fixture;
 }
 
+// The file of a kind; makes the fixture on first use. A kind without a file is a mistake in the
+// registrations at the end, and ends the run.
+const MeshFile& GetFile(int64_t nKind)
+{
+    for (const MeshFile& file : Get().m_Files)
+        if (file.m_Kind.m_nKind == nKind)
+            return file;
+    std::abort();
+}
+
 void BM_StaticMeshLoadFromPack(benchmark::State& state)
 {
-    Fixture& f = Get();
+    const MeshFile& f = GetFile(state.range(0));
+    // Set before the loop, so that it cannot replace the text of SkipWithError.
+    state.SetLabel(f.m_Kind.m_szLabel);
     // The lists live outside the loop because the factory holds plain pointers to them from Init
     // until Done.
     std::unique_ptr<ZAD::VertexBufferChunkedList> pVertices;
@@ -157,14 +214,14 @@
         // earlier meshes made them.
         ZAD::VertexBuffer warmVertices;
         ZAD::IndexBuffer warmIndices;
-        // One vertex of 24 bytes, the size the loaded mesh uses. The warm buffers last until the
-        // end of the loop body, so their chunks stay in use during the load.
-        pVertices->AllocateBuffer(&warmVertices, 1, 24);
+        // One vertex of the stride the loaded mesh uses. The warm buffers last until the end of
+        // the loop body, so their chunks stay in use during the load.
+        pVertices->AllocateBuffer(&warmVertices, 1, f.m_Kind.m_nStride);
         pIndices->AllocateBuffer(&warmIndices, 1);
         state.ResumeTiming();
         // p is released at the end of the body with the timer running, so letting go of this
         // reference is timed too.
-        ZUB::RCPtr<ZAD::IMesh> p = ZAD::StaticMeshFactory::GetMesh(kName);
+        ZUB::RCPtr<ZAD::IMesh> p = ZAD::StaticMeshFactory::GetMesh(f.m_Kind.m_szName);
         if (!p || p->GetVertexCount() != int(kVertices)) {
             state.SkipWithError("the mesh did not load");
             break;
@@ -179,13 +236,14 @@
 
 void BM_ReadBytesAndCopyFromPack(benchmark::State& state)
 {
-    Fixture& f = Get();
+    const MeshFile& f = GetFile(state.range(0));
+    state.SetLabel(f.m_Kind.m_szLabel);
     std::vector<uint8_t> copy(f.m_nFileSize);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         RCPtr<IBlock> b;
         // A non-zero result means failure here.
-        if (FS::Open(b, kName, FS::ofRead | FS::ofShareRead)) {
+        if (FS::Open(b, f.m_Kind.m_szName, FS::ofRead | FS::ofShareRead)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -199,7 +257,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.m_nFileSize));
 }
 
-BENCHMARK(BM_StaticMeshLoadFromPack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBytesAndCopyFromPack)->Unit(benchmark::kMicrosecond);
+// The arguments are the kinds of kKinds, in the same order.
+BENCHMARK(BM_StaticMeshLoadFromPack)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBytesAndCopyFromPack)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
